The plasma hole writer tests set up their thickness table twice by hand. The shared setup and the test without a usable table each create the table file, change the current directory and change it back. The second test must also return to the shared directory before it checks its result, because a failing check would otherwise strand the process in a directory about to be deleted. Neither place notices a table that was only partly written. Please have this setup in one place, with the return to the previous directory guaranteed and an incomplete table reported. The expected program texts stay unchanged.

The plug-in looks for GCodeType.xml in the current directory, so these tests have to control two things: what that file contains, and which directory the process is in while a program is written. At present both are handled by hand in two places. `initTestCase` writes `kThicknessTable` and enters `tableDir`, while `programWithoutUsableTable` writes the table of the current row and enters its own local `dir`. The open call, the file name and the write are the same in both.

The way back is spread even wider. `initTestCase` stores the starting directory in `previousDir`, `cleanupTestCase` restores it, and `programWithoutUsableTable` returns to `tableDir.path()` by name. So one test has to know which directory the rest of the class relies on, and a change to the shared setup would also have to be followed there. That coupling is what I most want to remove.

The order of statements in `programWithoutUsableTable` shows the same problem. The result of `writeProgram` goes into a local `written`, then the directory is switched back, and only then does `QVERIFY(written)` run. The order is correct, because `QVERIFY` returns from the function on failure. However, it depends on every future check staying below the switch. A `QVERIFY` placed a few lines higher would leave the process in `dir` when it fails, just as `dir` is deleted, and any test added after this one would then not find the shared table.

There is also a small gap in what the setup verifies. Both places check that the file opens, but both ignore the result of `file.write`. If the disk is full, `initTestCase` could pass with a truncated table, and the failure would appear later as wrong speeds in a comparison. In the malformed row it would be worse: a cut-off version of a malformed table is still unusable, so nothing would point to the setup at all.

All of this belongs to one lifetime: a temporary directory that holds a given table and is the current directory while it exists. I express that as a small class, `TableDir`, in the anonymous namespace. Its constructor records the current directory, writes the table and enters the new directory, and its destructor returns to the recorded one. A destructor runs on the early return of a failed `QVERIFY` as well as at the normal end of a function, so the order of the checks no longer matters.

The destruction order inside `TableDir` needs care. The destructor body runs before the members are destroyed, so `QDir::setCurrent(m_previous)` happens first and `m_dir` deletes its directory afterwards. The process therefore never stands in a directory that is being removed. The initialisation order matters too: `m_dir` and `m_previous` are declared before `m_ready`, because the expression for `m_ready` uses `m_dir` and changes the current directory, which must already be recorded by then.

A constructor cannot use `QVERIFY` in a useful way, since that macro would only return from the constructor and the test would carry on. I therefore keep the outcome in `m_ready` and let each caller check `isReady()`. The flag is true only if the temporary directory is valid, the table is written and the directory is entered. `writeTable` compares the result of `write` with `table.size()` and also calls `flush`, because `QFile` buffers its output and a write error may only show up when the buffer is written out.

A smaller step would be a free function that only writes the file. It would remove the repeated open and write, but `previousDir`, the manual switch back and the reliance on statement order would all remain. A guard that only handles the directory change would have the opposite gap. The file and the current directory are always set up together here, so one class for both is simpler than two helpers that have to be used in the right order.

For the shared table I hold the object in a `std::unique_ptr` and create it in `initTestCase`. A plain member would be simpler to declare, but it would change the current directory as soon as the test object is constructed, before Qt Test starts running. A relative path given for the test log could then probably end up in the temporary directory. With the pointer, the switch happens in `initTestCase` as it does now, and `cleanupTestCase` only has to call `reset()`.

The two objects nest naturally. Suppose the process starts in /work, the shared directory is /tmp/a and the local one is /tmp/b. Today, `programWithoutUsableTable` enters /tmp/b and goes back to /tmp/a because the code names `tableDir`. With `TableDir`, the local object records /tmp/a as its previous directory when it is constructed and returns there when the function ends. The shared object recorded /work, and `cleanupTestCase` brings the process back to it.

The distinction between a null and an empty table has to survive. With a null array, the present code skips the `QFile` block, so the directory stays empty. `writeTable` returns true at once for the same input and creates no file, and `isReady()` then depends only on the directory. For the array `<Other><Machine id="75"/></Other>`, both versions create GCodeType.xml with exactly those bytes. The new version additionally requires that all of them were accepted and flushed.

One difference is that the rest of `programWithoutUsableTable` now runs while the local directory is still current, whereas today the process is already back in the shared one when plasma.nc is opened. This has no effect on the result, because that file is opened through `dir.filePath`, which builds the path from the temporary directory's own location. I give `TableDir` a `filePath` with the same meaning, so the lines that name plasma.nc read as before. The local `written` has no purpose any more, and `QVERIFY` can take the `writeProgram` call directly.

Some comments need to follow. The comment above the test class says that one test switches to its own directory and back, which should now say that the previous directory returns when that test ends. The explanation of why the switch precedes the check disappears with the switch itself. The reason for leaving a directory before it is deleted moves to the destructor of `TableDir`, where the order is actually decided. I also include `<memory>` directly, since this source now uses `std::unique_ptr` itself.

No new test row is needed, because the tests themselves exercise the class: the comparisons of written programs need the shared table to be in place, and the rows for an unusable table need their own directory to be current. What has to stay pinned is the expected text, and I leave those expectations alone. The setup checks become slightly stricter, since `isReady()` covers the open and the directory change that are verified today and adds the complete write. `KerfGen` is used exactly as before, through the same setters and `writeProgram`.

@@ -9,6 +9,8 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
 
 using namespace kerfgen;
 
@@ -41,6 +43,42 @@
     return QStringLiteral("L 0 0 %1 0; L %1 0 %1 %2; L %1 %2 0 %2; L 0 %2 0 0").arg(w).arg(h);
 }
 
+// A temporary directory with a GCodeType.xml in it, and the current directory for as long as the
+// object lives: the table is read from the current directory, as the host keeps it. Objects may
+// nest; each one returns to the directory it was created in.
+class TableDir {
+public:
+    // A null table leaves the directory empty.
+    explicit TableDir(const QByteArray &table)
+        : m_previous(QDir::currentPath()),
+          m_ready(m_dir.isValid() && writeTable(table) && QDir::setCurrent(m_dir.path()))
+    {
+    }
+    // Runs before m_dir is destroyed, so the process does not remain in a directory that
+    // QTemporaryDir deletes.
+    ~TableDir() { QDir::setCurrent(m_previous); }
+    TableDir(const TableDir &) = delete;
+    TableDir &operator=(const TableDir &) = delete;
+
+    // False when the table was not written completely or the directory could not be entered.
+    bool isReady() const { return m_ready; }
+    QString filePath(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    bool writeTable(const QByteArray &table) const
+    {
+        if (table.isNull())
+            return true;
+        QFile file(m_dir.filePath(QStringLiteral("GCodeType.xml")));
+        return file.open(QIODevice::WriteOnly) && file.write(table) == table.size() && file.flush();
+    }
+
+    // m_ready comes last: its initialiser uses m_dir and changes the current directory.
+    QTemporaryDir m_dir;
+    QString m_previous;
+    bool m_ready;
+};
+
 // A trailing newline leaves an empty last element.
 QByteArrayList lines(const QByteArray &text)
 {
@@ -49,8 +87,8 @@
 
 } // namespace
 
-// One table directory serves every test except programWithoutUsableTable, which switches to its
-// own directory and back.
+// One table directory serves every test except programWithoutUsableTable, which has its own and
+// returns to the shared one when it ends, whether it passes or fails.
 class PlasmaHoleWritersTest : public QObject {
     Q_OBJECT
 
@@ -68,29 +106,21 @@
 private:
     // Writes one dialect-75 part at thickness 8, optionally as the first part of the program.
     QByteArray write(ContourRecord &record, bool first);
-    // Lives as long as the test object, so GCodeType.xml remains in place for every slot.
-    QTemporaryDir tableDir;
-    // Saved before the current directory changes and restored in cleanupTestCase.
-    QString previousDir;
+    // Lives from initTestCase to cleanupTestCase, so GCodeType.xml remains in place for every slot.
+    std::unique_ptr<TableDir> tableDir;
 };
 
 void PlasmaHoleWritersTest::initTestCase()
 {
-    // The table is read from the current directory, as the host keeps it.
-    QFile file(tableDir.filePath(QStringLiteral("GCodeType.xml")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(kThicknessTable);
-    file.close();
-    previousDir = QDir::currentPath();
-    // Every write after this reads the table written above.
-    QVERIFY(QDir::setCurrent(tableDir.path()));
+    // Every write after this reads the table written here.
+    tableDir.reset(new TableDir(kThicknessTable));
+    QVERIFY(tableDir->isReady());
 }
 
 void PlasmaHoleWritersTest::cleanupTestCase()
 {
-    // Restores the saved directory, so the process does not remain in a directory that
-    // QTemporaryDir deletes.
-    QDir::setCurrent(previousDir);
+    // Returns to the directory the process started in.
+    tableDir.reset();
 }
 
 QByteArray PlasmaHoleWritersTest::write(ContourRecord &record, bool first)
@@ -248,15 +278,10 @@
 void PlasmaHoleWritersTest::programWithoutUsableTable()
 {
     QFETCH(QByteArray, table);
-    QTemporaryDir dir;
-    if (!table.isNull()) {
-        QFile file(dir.filePath(QStringLiteral("GCodeType.xml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(table);
-    }
-    // The plug-in reads GCodeType.xml from the current directory, so this directory holds either
-    // no table or the one under test.
-    QVERIFY(QDir::setCurrent(dir.path()));
+    // Hides the shared table until the end of this function: the current directory now holds
+    // either no table or the one under test.
+    const TableDir dir(table);
+    QVERIFY(dir.isReady());
     KerfGen plugin;
     // Drives the plug-in through its setters, as a host does, instead of setting fields directly.
     plugin.setMachineType(75);
@@ -265,11 +290,7 @@
     plugin.setFileName(dir.filePath(QStringLiteral("plasma.nc")));
     // Three separate 20 mm parts, so the first-part block and the per-part lines can be counted.
     const Sketch parts(QStringLiteral("L 0 0 20 0 | L 30 0 50 0 | L 60 0 80 0"));
-    const bool written = plugin.writeProgram({}, parts.records());
-    // Switches back before the QVERIFY, because a failing check returns at once and would leave
-    // the process inside dir.
-    QDir::setCurrent(tableDir.path());
-    QVERIFY(written);
+    QVERIFY(plugin.writeProgram({}, parts.records()));
 
     QFile file(dir.filePath(QStringLiteral("plasma.nc")));
     QVERIFY(file.open(QIODevice::ReadOnly));
